The system helper tests check several documented promises at one or two points only. A malformed GUID text is tried with a few fixed spoilings, hexadecimal digit values are not tested, and a machine without a service pack never appears. Long environment expansions are tried at a single length. WOW64 redirection is not switched off from a second thread, and a registry delete in the default view is missing. Cover these cases, including the lengths around 1024 characters and each position of a GUID text, so that a regression at an edge is noticed. Keep the existing checks, and leave the helpers unchanged.

The tests I am extending share one weakness: they sample a contract at a comfortable point and leave its edges alone. `SysHelpers.h` is quite exact about what each helper answers, so the missing expectations can be taken from its comments instead of from guesses about the implementation. I change the tests only, and I expect nothing that the headers or the existing checks do not already promise.

The GUID parsers come first. `StringToGuid` and `IsGuidString` are each checked in a loop over a fixed table, and a table can only spoil the positions somebody thought of. A parser that forgets to look at one dash, or at the last digit of one group, can pass such a table. The contract is stronger: any shape other than the exact one gives `GUID_NULL` or false. The direct way to pin that is to start from a valid text and spoil it at every index.

I generate those texts with one helper, `OneCharacterOff`, because both parsers need the same variations on texts of different lengths. At each index it puts a `g`, a blank, and a character of the wrong kind, which is `0` where a dash belongs and a dash anywhere else. It also produces the text with that character missing. None of these results can be a valid GUID, since the dashes and braces have fixed places and the length is fixed. A longer hand-written table would be harder to read and would still leave gaps.

As an example, the bare text `6b29fc40-ca47-1067-b31d-00dd010662da` has 36 characters, so the helper yields 144 texts for it. At index 8, where the first dash stands, one of them is `6b29fc400ca47-1067-b31d-00dd010662da`, which must give `GUID_NULL`. The braced form has 38 characters and yields 152 texts, and `IsGuidString` must refuse each of them. A parser that refused everything would also satisfy these loops, so I first check that the unspoiled text is accepted in each test.

`HexDigitValue` is declared in the same header, with 0 to 15 for a digit of either case and -1 for any other character, and it has no test here. The mistakes I expect in such a function sit right beside the digit ranges, at `/`, `:`, `@`, `G`, the back quote and `g`. Going through every value below 0x100 covers all of those neighbours without listing them. Two full-width characters then show that a digit in the Unicode sense is not enough.

For `HasNonAsciiChars` the present lines check `0x80` alone and one character outside the basic plane at the end of a short text. The comment there states a boundary, so I check single characters on both sides of it: everything up to 0x7F is ASCII, and 0x80 to 0xFF is not. I also move one accented letter through all positions of an eight-character text. A last case puts the accented letter behind an embedded zero, because the parameter is a `std::wstring_view` and the answer must not stop at the zero as a C string reader would.

The version test first checks the prefix as it comes, with 6.1 and Service Pack 1, and then rewrites the registry by hand for XP with Service Pack 3. It never reaches the documented answer of 0.0 for a machine without a service pack. Repeating the same registry block for each further machine would bury the values that matter. I therefore move the writing into `SetMachineVersion` and keep the machines in a table.

That helper has to keep the property the current block is careful about. The version and the service pack text go to both registry views, and the DWORD under `Control\Windows` moves in step with the text. The expected number then holds whichever source `GetServicePackVersion` reads. For the machine without a service pack this means an empty text together with a DWORD of 0. I deliberately leave out a minor service pack number such as 0x201, because the text has no matching form and the expectation would then depend on the source.

The helper uses `ASSERT_EQ`, which only returns from the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test when a key cannot be opened. The results of the registry writes are ignored today; I check them too, since a failed write would otherwise show up as a puzzling version mismatch. XP with Service Pack 3 stays in the table as its last entry, so the existing expectations of 5.1 and 3.0 are kept and the test leaves the same version values behind as before.

The redirection test shows that another thread is not affected when the calling thread switches off. The reverse needs its own check, because a switch that wrote to shared state could still go unnoticed in one direction. I let a second thread switch redirection off, record what it sees and switch it on again, as the header asks of callers. Restoring it would hide a leak if I looked only after the join, so the calling thread has to be examined while the second thread is still switched off. A `std::promise` pair does this: one signals that the switch is off, the other lets the thread continue.

The expansion table gains four cases: two variables in one text, a variable name in other letter case, a doubled percent sign, and a defined variable followed by an undefined one. I keep the undefined name last on purpose. What a scanner does with the text after an undefined name is less clearly described, and I do not want to fix behaviour that the header does not state. The letter-case expectation rests on the environment's lookup being case-insensitive, which the platform header says of the variable query and which probably holds for expansion as well.

The long expansion is tried today with a value of 3000 characters, which gives 3002 with the brackets and is far beyond the 1024 that the comment mentions. An off-by-one error in a buffer retry would sit much closer. With a value of 1021 characters the bracketed result has 1023 characters, or 1024 with the terminator, which just fills a buffer of that size. With 1022 the result itself has 1024 characters and needs 1025 with the terminator. I run 1021, 1022, 1023, 1024 and 3000, and each result must come back whole.

Finally, `DeleteRegistryKeyView` accepts 0 for the default view, which the registry header gives as the 32-bit one at process start, and the test only ever names a view explicitly. After the refused delete, the 32-bit key still exists with its child. I create the 64-bit key again, delete the child and then the parent with a mask of 0, and expect the 32-bit key to be gone while the 64-bit one stays. This also shows that the earlier refusal came from the subkey, since the same key can be deleted once the child is gone.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/fs.h"
@@ -21,6 +24,44 @@
 namespace {
 
 using SysHelpersMachine = SysHelpersTest;
+
+// A valid GUID text in the bare form.
+const std::wstring kBareGuid = L"6b29fc40-ca47-1067-b31d-00dd010662da";
+
+// Spoils a GUID text at each position in turn: a letter that is no digit, a blank, a dash for a
+// digit (or a digit for a dash), and the character left out.
+std::vector<std::wstring> OneCharacterOff(const std::wstring& good)
+{
+    std::vector<std::wstring> texts;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (wchar_t wrong : {L'g', L' ', good[i] == L'-' ? L'0' : L'-'}) {
+            texts.push_back(good);
+            texts.back()[i] = wrong;
+        }
+        texts.push_back(good);
+        texts.back().erase(i, 1);
+    }
+    return texts;
+}
+
+// Makes the machine report this Windows version and service pack. The service pack is written as
+// text and as the Windows key's DWORD (major number in the high byte), so a test holds whichever
+// source is read.
+void SetMachineVersion(const wchar_t* version, const wchar_t* servicePack, DWORD servicePackWord)
+{
+    reg::Key key;
+    for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+        // Both registry views are changed, so the test holds whichever view the helpers read.
+        ASSERT_EQ(key.Open(reg::HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows NT\\CurrentVersion",
+                           KEY_SET_VALUE | view),
+                  0);
+        EXPECT_EQ(reg::SetString(key.get(), L"CurrentVersion", version), 0);
+        EXPECT_EQ(reg::SetString(key.get(), L"CSDVersion", servicePack), 0);
+    }
+    ASSERT_EQ(
+        key.Open(reg::HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Windows", KEY_SET_VALUE), 0);
+    EXPECT_EQ(reg::SetDword(key.get(), L"CSDVersion", servicePackWord), 0);
+}
 
 // ---------------------------------------------------------------- GUIDs
 
@@ -59,6 +100,11 @@
     // GUID_NULL doubles as the failure value, so a nil text and a bad text give the same result.
     for (const wchar_t* text : bad)
         EXPECT_EQ(StringToGuid(text), GUID_NULL) << text;
+
+    // One wrong or missing character at any position is enough.
+    EXPECT_FALSE(StringToGuid(kBareGuid) == GUID_NULL);
+    for (const std::wstring& text : OneCharacterOff(kBareGuid))
+        EXPECT_EQ(StringToGuid(text), GUID_NULL) << platform::text::ToUtf8(text);
 }
 
 TEST(SysHelpersGuid, IsGuidStringTable)
@@ -94,6 +140,31 @@
     // surrounding blanks or newlines fail.
     for (const auto& c : cases)
         EXPECT_EQ(IsGuidString(c.text), c.expected) << platform::text::ToUtf8(c.text);
+
+    // One wrong or missing character at any position is enough, the braces included.
+    const std::wstring braced = L"{" + kBareGuid + L"}";
+    EXPECT_TRUE(IsGuidString(braced));
+    for (const std::wstring& text : OneCharacterOff(braced))
+        EXPECT_FALSE(IsGuidString(text)) << platform::text::ToUtf8(text);
+}
+
+TEST(SysHelpersGuid, HexDigitValueOfEveryLowCharacter)
+{
+    const std::wstring lower = L"0123456789abcdef";
+    const std::wstring upper = L"0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(HexDigitValue(lower[i]), int(i));
+        EXPECT_EQ(HexDigitValue(upper[i]), int(i));
+    }
+    // Everything else below 0x100 is no digit, the neighbours of the three ranges included.
+    for (wchar_t c = 0; c < 0x100; ++c) {
+        if ((lower + upper).find(c) == std::wstring::npos) {
+            EXPECT_EQ(HexDigitValue(c), -1) << int(c);
+        }
+    }
+    // Full-width forms of 6 and A.
+    EXPECT_EQ(HexDigitValue(L'\uff16'), -1);
+    EXPECT_EQ(HexDigitValue(L'\uff21'), -1);
 }
 
 TEST(SysHelpersGuid, HasNonAsciiChars)
@@ -106,6 +177,15 @@
     // Any code unit above 0x7F counts, 0x80 included, as does a character outside the basic plane.
     EXPECT_TRUE(HasNonAsciiChars(L"\x80"));
     EXPECT_TRUE(HasNonAsciiChars(L"x\U0001F600"));
+    for (wchar_t c = 0; c < 0x100; ++c)
+        EXPECT_EQ(HasNonAsciiChars(std::wstring(1, c)), c > 0x7F) << int(c);
+    // One such character is found at any position, also behind an embedded zero.
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::wstring text(8, L'a');
+        text[i] = L'\u00e9';
+        EXPECT_TRUE(HasNonAsciiChars(text)) << i;
+    }
+    EXPECT_TRUE(HasNonAsciiChars(std::wstring(L"a\0\u00e9", 3)));
 }
 
 // ------------------------------------------------------- numbers and time
@@ -160,25 +240,22 @@
     // The prefix's CurrentVersion "6.1" reads as the number 6.1, and Service Pack 1 as 1.0.
     EXPECT_DOUBLE_EQ(GetServicePackVersion(), 1.0);
 
-    // Service Pack 3 of XP.
-    reg::Key key;
-    for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
-        // Both registry views are changed, so the test holds whichever view the helpers read.
-        ASSERT_EQ(key.Open(reg::HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows NT\\CurrentVersion",
-                           KEY_SET_VALUE | view),
-                  0);
-        reg::SetString(key.get(), L"CurrentVersion", L"5.1");
-        reg::SetString(key.get(), L"CSDVersion", L"Service Pack 3");
-        key.Close();
-    }
-    ASSERT_EQ(
-        key.Open(reg::HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Windows", KEY_SET_VALUE), 0);
-    // The Windows key's DWORD moves from 0x100 to 0x300, in step with the "Service Pack 3" string,
-    // so the expected 3.0 holds whichever source is read.
-    reg::SetDword(key.get(), L"CSDVersion", 0x300);
-    key.Close();
-    EXPECT_DOUBLE_EQ(GetOSVersion(), 5.1);
-    EXPECT_DOUBLE_EQ(GetServicePackVersion(), 3.0);
+    struct Case {
+        const wchar_t* version;
+        const wchar_t* servicePack;
+        DWORD servicePackWord;
+        double expectedVersion, expectedServicePack;
+    } cases[] = {
+        {L"6.0", L"Service Pack 2", 0x200, 6.0, 2.0}, // Vista
+        {L"6.1", L"", 0, 6.1, 0.0},                   // Windows 7 without a service pack
+        {L"5.1", L"Service Pack 3", 0x300, 5.1, 3.0}, // XP
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::text::ToUtf8(c.version));
+        ASSERT_NO_FATAL_FAILURE(SetMachineVersion(c.version, c.servicePack, c.servicePackWord));
+        EXPECT_DOUBLE_EQ(GetOSVersion(), c.expectedVersion);
+        EXPECT_DOUBLE_EQ(GetServicePackVersion(), c.expectedServicePack);
+    }
 }
 
 TEST_F(SysHelpersMachine, RedirectionSwitchIsPerThread)
@@ -195,6 +272,19 @@
     EXPECT_TRUE(otherThreadEnabled);
     EXPECT_NE(EnableWow64FsRedirection(), 0);
     EXPECT_TRUE(platform::fs::Wow64FsRedirectionEnabled());
+    // The other way round: while another thread has redirection off, this one keeps it on.
+    std::promise<bool> enabledThere;
+    std::promise<void> checkedHere;
+    std::thread other([&] {
+        DisableWow64FsRedirection();
+        enabledThere.set_value(platform::fs::Wow64FsRedirectionEnabled());
+        checkedHere.get_future().wait();
+        EnableWow64FsRedirection();
+    });
+    EXPECT_FALSE(enabledThere.get_future().get());
+    EXPECT_TRUE(platform::fs::Wow64FsRedirectionEnabled());
+    checkedHere.set_value();
+    other.join();
     // Switching on twice is harmless.
     EXPECT_NE(EnableWow64FsRedirection(), 0);
     EXPECT_TRUE(platform::fs::Wow64FsRedirectionEnabled());
@@ -224,6 +314,10 @@
         {L"no variables", L"no variables"},
         {L"%TavloUndefinedVariable%\\x", L"%TavloUndefinedVariable%\\x"},
         {L"100%", L"100%"},
+        {L"100%%", L"100%%"},
+        {L"%SYSTEMROOT%", L"C:\\windows"},
+        {L"%SystemRoot%;%windir%", L"C:\\windows;C:\\windows"},
+        {L"%windir%;%TavloUndefinedVariable%", L"C:\\windows;%TavloUndefinedVariable%"},
         {L"", L""},
     };
     // Comparisons are lower-cased because the expanded SystemRoot casing need not match
@@ -235,17 +329,19 @@
             << platform::text::ToUtf8(c.in);
     }
 
-    // An expansion longer than 1024 characters is kept whole.
-    std::wstring longValue(3000, L'x');
+    // An expansion is kept whole at any length. The brackets add two characters, so 1021 fills
+    // 1024 characters with the terminator and 1022 is the first to need more.
     reg::Key key;
     // The test relies on ExpandEnvVars seeing a variable written to the user's Environment key
     // just before.
     ASSERT_EQ(key.Create(reg::HKEY_CURRENT_USER, L"Environment", KEY_SET_VALUE), 0);
-    reg::SetString(key.get(), L"TAVLO_LONG", longValue);
-    key.Close();
-    std::wstring text = L"[%TAVLO_LONG%]";
-    ExpandEnvVars(text);
-    EXPECT_EQ(text, L"[" + longValue + L"]");
+    for (std::size_t length : {1021u, 1022u, 1023u, 1024u, 3000u}) {
+        const std::wstring longValue(length, L'x');
+        ASSERT_EQ(reg::SetString(key.get(), L"TAVLO_LONG", longValue), 0);
+        std::wstring text = L"[%TAVLO_LONG%]";
+        ExpandEnvVars(text);
+        EXPECT_EQ(text, L"[" + longValue + L"]") << length;
+    }
 }
 
 TEST_F(SysHelpersMachine, ProgramPathAndUser)
@@ -295,6 +391,16 @@
     EXPECT_EQ(DeleteRegistryKeyView(reg::HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_32KEY),
               LONG(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(exists(KEY_WOW64_32KEY));
+
+    // Without its child the key can go. A mask of 0 names the default view, the 32-bit one, and
+    // leaves the 64-bit key alone.
+    ASSERT_EQ(key.Create(reg::HKEY_LOCAL_MACHINE, kKey, KEY_WRITE | KEY_WOW64_64KEY), 0);
+    key.Close();
+    EXPECT_EQ(DeleteRegistryKeyView(reg::HKEY_LOCAL_MACHINE, std::wstring(kKey) + L"\\Child", 0),
+              LONG(ERROR_SUCCESS));
+    EXPECT_EQ(DeleteRegistryKeyView(reg::HKEY_LOCAL_MACHINE, kKey, 0), LONG(ERROR_SUCCESS));
+    EXPECT_FALSE(exists(KEY_WOW64_32KEY));
+    EXPECT_TRUE(exists(KEY_WOW64_64KEY));
 }
 
 } // namespace
